While a program runs, LinuxProcessRunner makes more system calls than the work needs. In each round of the wait loop it queries the child's state and attempts a read, whatever woke it, and a successful read is always followed by another that usually finds the pipe empty. For a program that prints steadily, this roughly doubles the kernel round trips per chunk. Make waiting and reading cheaper where a process descriptor exists. Output, truncation, status and codes must stay the same, except that continuous output should no longer postpone the time-out check.

The cost sits in pump() and in the way it uses drain(). Each round begins with hasEnded(), which is a waitid call, then goes through poll, and finally calls drain() without looking at what poll reported. drain() loops until a read returns EAGAIN or end of file, so a round that finds one chunk of output usually performs two reads, the second only to learn that the pipe is empty. That makes four system calls for one chunk, and two of them rarely tell us anything new.

poll already has the answers. When pidFD is valid, its revents entry says whether the child has ended, and the pipe's entry says whether there is something to read or a hang-up to notice. So I query the child only after pidFD has fired, and I read only after the pipe has fired. Without a process descriptor nothing announces the end, so in that case the child is still queried on every round, with the existing 10 ms limit on the wait.

For the reads, I considered stopping as soon as a read returns fewer bytes than the buffer holds. On an ordinary pipe that means the pipe was empty, but a child can switch its end to packet mode, where a short read says nothing of the kind, and the last read in run() could then lose output. Instead, drain() takes an argument: the wait loop asks for one successful read and lets the next poll decide whether there is more, while run() still reads until the pipe is empty. The price is an extra poll when several full buffers are waiting in a row. With the usual 64 KiB pipe capacity and a 64 KiB buffer that should be uncommon.

Take a program that writes 256 chunks of 4096 bytes, slowly enough that each one wakes the loop separately. Today each chunk costs waitid, poll, a read of 4096 bytes and a read that fails with EAGAIN, so about 1024 calls in total. With the new loop each chunk costs poll and one read, so about 512, plus a handful at the end. A silent program benefits too: when the 1000 ms cap on poll expires, the loop now goes straight back to poll, where today it also makes a waitid call and a failing read.

The deadline needs care. Today the child is checked before the clock, so that one which ended just in time is not reported as timed out. If I skip that check on quiet rounds and return false once now >= deadline, a child that ends between the return of poll and the reading of the clock would be misreported. So the deadline branch returns hasEnded(pid) instead of false. With a deadline that has already passed on entry, a finished child still gives true and a running one still gives false.

There is one difference in timing that a caller could notice. Today, if a program refills the pipe as fast as drain() empties it, drain() does not return and pump() does not reach its deadline check. With one read per round, the clock is consulted between reads, so such a program is stopped closer to its time-out.

Indexing revents is awkward while the pollfd entries are packed by count, because pidFD moves to slot 0 once the pipe is closed. poll ignores negative descriptors and reports 0 for them, so I give the pipe and pidFD fixed slots and pass -1 for a closed pipe. The usleep branch is then unnecessary: with both entries negative, poll simply waits out its timeout, which is at most 10 ms there. After EINTR the loop goes round again as before.

Tests should cover a program that prints more than one buffer and exits at once, since the rest now has to come from the final drain() in run(), with the cap and outputTruncated checked as well. Others should cover a program that closes its standard output and keeps running for a while, and one that prints endlessly and must come back as timedOut. The comment above the final drain() also has to say that it collects what the wait loop left behind.

@@ -66,11 +66,14 @@
     bool open() const { return open_; }
     int fd() const { return fd_; }
 
-    // Reads what is there without blocking.
-    void drain() {
+    enum class Until { oneRead, empty };
+
+    // Reads what is there without blocking. `oneRead` is for a caller that polls again anyway:
+    // reading on just to meet EAGAIN would cost it a system call on every round.
+    void drain(Until until) {
         char buffer[64 * 1024];
-        // Relies on the descriptor being non-blocking: EAGAIN is how the loop ends while the
-        // writer is still there.
+        // Relies on the descriptor being non-blocking: EAGAIN is how the loop ends on an empty
+        // pipe while the writer is still there.
         while (open_) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n < 0) {
@@ -89,6 +92,7 @@
             const std::size_t take = std::min(size, cap_ - std::min(cap_, result_.output.size()));
             result_.output.append(buffer, take);
             if (take < size) result_.outputTruncated = true;
+            if (until == Until::oneRead) return;
         }
     }
 
@@ -102,29 +106,27 @@
 // Waits until the child ends or the deadline passes, reading its output meanwhile. True when it
 // ended.
 bool pump(pid_t pid, int pidFD, Reader& reader, SteadyClock::time_point deadline) {
+    // The process descriptor tells poll about the end, so the child is queried only once that has
+    // fired. Without a descriptor it is queried on every round.
+    bool queryChild = pidFD < 0;
     for (;;) {
-        // Checked before the deadline, so a child that ended just in time is not reported as timed
+        if (queryChild && hasEnded(pid)) return true;
+        const auto now = SteadyClock::now();
+        // Queried here in any case, so a child that ended just in time is not reported as timed
         // out.
-        if (hasEnded(pid)) return true;
-        const auto now = SteadyClock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return hasEnded(pid);
         // Rounded up: rounding down would turn the last fraction of a millisecond into a zero wait
         // and spin until the deadline.
         auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         // Without a process descriptor the end is noticed by looking again now and then.
         if (pidFD < 0) waitMs = std::min<long long>(waitMs, 10);
-        pollfd fds[2];
-        nfds_t count = 0;
         // A closed pipe is left out, because poll would report its hang-up at once on every round.
-        if (reader.open()) fds[count++] = {reader.fd(), POLLIN, 0};
-        if (pidFD >= 0) fds[count++] = {pidFD, POLLIN, 0};
-        if (count == 0) {
-            ::usleep(static_cast<useconds_t>(std::min<long long>(waitMs, 10) * 1000));
-            continue;
-        }
-        const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(waitMs, 1000)));
+        // poll ignores negative descriptors; with two of them it only waits.
+        pollfd fds[2] = {{reader.open() ? reader.fd() : -1, POLLIN, 0}, {pidFD, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(waitMs, 1000)));
         if (ready < 0 && errno != EINTR) return hasEnded(pid);
-        reader.drain();
+        if (fds[0].revents != 0) reader.drain(Reader::Until::oneRead);
+        queryChild = pidFD < 0 || fds[1].revents != 0;
     }
 }
 
@@ -210,9 +212,9 @@
         // Also for what the program started and left behind in its group.
         ::kill(-pid, SIGKILL);
     }
-    // Picks up what was written after the last round. A descendant still holding the pipe cannot
+    // Picks up what the wait loop left in the pipe. A descendant still holding the pipe cannot
     // stall this, as the read does not block.
-    reader.drain();
+    reader.drain(Reader::Until::empty);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
